When `corvane update` is interrupted, its closing message says only "interrupted", so a user cannot tell whether the work done so far is lost. The message should say when an apply was left unfinished or how many files are already staged, and what the next run does with that.

When the manager fires `EventId::Quit` and the run has not given up, the listener ends with the fixed text "interrupted". That text is the same whether the user stops the run before any plan exists, after most files are staged, or halfway through rewriting the overlay. These situations differ for the user: staged files are kept for a later run, whereas an interrupted apply leaves the overlay half changed until another run completes it. The manager still knows which case applies when the event arrives, so the message can be chosen there.

I check `HasApplyFlag()` first. It reports whether `download/.apply` exists, meaning that an apply began and did not complete. This is more reliable than the listener's own `applying_` member, which probably does not cover an apply carried over from an earlier run. An apply can also stop before it creates the flag; the overlay is then untouched, and the staged count is the right thing to report. For that count I use `filesDownloaded()` and `numberOfFiles()` rather than bytes, because a file counts as downloaded only once it is staged and checked. A byte figure could include part of a file that the next run has to fetch again.

Suppose the user presses Ctrl-C with 3 of 10 files staged and no apply flag. The present message is "interrupted"; the new one is "interrupted; 3 of 10 files are staged, and the next run goes on from them". If the flag exists, the message names `download/.apply` and says that the next run finishes the apply, checking every file. If there is no flag and the staged count is 0, it stays plain "interrupted", since there is nothing useful to add.

The exit code stays `kInterrupted`, and the `giveUp_` branch still goes to `GiveUp`. Every variant begins with "interrupted", so a script that looks for that word still finds it, though one comparing the whole message would notice the longer text. Tests should pin down the three outcomes: a stop before any file is staged, a stop after some are, and a stop while the flag exists. The last should also let a second run complete the apply, to confirm what the message promises.

@@ -146,7 +146,7 @@
                 if (giveUp_)
                     GiveUp(m);
                 else
-                    Finish(kInterrupted, "interrupted");
+                    Finish(kInterrupted, InterruptedText(m));
                 break;
             default:
                 break;
@@ -208,6 +208,21 @@
             return;
         }
         Finish(kUnreachable, "gave up after " + count + "; the last: " + lastText);
+    }
+    // How an interrupted run ends: what it leaves behind, and what the next run makes of it.
+    static std::string InterruptedText(UpdateManager& m) {
+        if (m.HasApplyFlag()) {
+            // The overlay is half rewritten, whichever run began the apply.
+            return "interrupted while applying; download/.apply stays, and the next run finishes the apply, "
+                   "checking every file";
+        }
+        if (m.filesDownloaded() > 0) {
+            // Whole files only: one still in transfer may have to be fetched again.
+            const std::string staged =
+                std::to_string(m.filesDownloaded()) + " of " + std::to_string(m.numberOfFiles()) + " files";
+            return "interrupted; " + staged + " are staged, and the next run goes on from them";
+        }
+        return "interrupted";
     }
     void Finish(int code, std::string message) {
         done_ = true;
